Moving the caret by a word, and picking out the word around a byte, should take work and memory in keeping with the text they examine. Today both first build a complete list of the line's characters, even when the answer lies a few bytes from the caret. On a very long line that is a large temporary allocation for one keystroke or double click. Please make the word moves and the word selection step through the text without storing the characters, and stop once the answer is settled. Positions and selections must stay exactly as they are.

NextWordPos, PreviousWordPos and WordAt share one first step: they call Characters, which walks the line's text from byte 0 to its end and pushes a Char for each character into a std::vector. Only then do they look up where the caret or the byte is and work on indexes into that vector. The cost of a word move therefore depends on the length of the line, not on the length of the word.

For ordinary source lines this goes unnoticed. For a line of several megabytes, such as a data dump or generated text, each press of the word key allocates a vector with one Char per character, and a Char carries a position, a byte count, a code and a kind, so the vector is several times larger than the text. WordAt adds a second vector, classes, with an int for each character, whenever the byte is on an ordinary character. The editor calls these functions directly from its caret commands, so the user pays this price on each keystroke.

None of the three functions needs the whole list. NextWordPos needs the characters from the caret to the end of one run. PreviousWordPos needs those left of the caret. WordAt needs those from the line start to the end of the run that holds the byte. What they share is the classification of a character and the rule for stepping by one or two bytes, and that is the part worth keeping in one place.

So I turn Characters into VisitCharacters, which keeps the same loop and the same classification but starts at a given byte and passes each Char to a callable. The walk ends when the callable returns false or the text ends. The decision about two-byte characters still comes from charcode::SjisCharBytes with text.size() as the limit, so no character changes its width as long as the walk starts on a character boundary.

I also considered keeping the vector and filling only a part of it, with a start and an end passed to Characters. That would help NextWordPos only if the end of the run were known beforehand, which is precisely what the function is looking for. Walking backwards byte by byte from the caret is the other tempting idea, but in Shift-JIS a byte such as 0x83 can be either a lead byte or a trail byte, so its role cannot be decided from the right alone. A forward walk from a known boundary is the safe direction.

On top of the walk sits RunEnd, which returns the byte just past the run that starts at a given byte. It takes the first visited character as the reference and continues while SameRun holds. At the end of the text there is nothing to visit, so it returns the byte it was given. Anywhere else it advances by at least one character, because a character always matches itself; the loop in PreviousWordPos depends on this to terminate.

NextWordPos then works on byte offsets. Normalised has already put the column on a character boundary, so pos.column.value - 1 is a valid start, and neither IndexAt nor ColumnOf is needed any more. Take the line "ab  cd" with the caret at column 1. Today six Char entries are built, the index moves from 0 to 2, and the column becomes 3. With RunEnd the walk visits "a", "b" and the first space, stops there with an end of 2, and the column is again 3.

When the caret is at the line end, the move goes to the next line and past its leading spaces and TABs. For that I use find_first_not_of on the new line's text, since these blanks are single bytes at the very start and need no Shift-JIS stepping. If the line is empty or holds only blanks, the search returns npos, and std::min with text.size() turns that into the line end. This matches today's loop, which runs i up to chars.size() in the same case. The return on the last line stays in front of all this.

PreviousWordPos still has to start at the line start, for the reason about lead and trail bytes, but nothing right of the caret matters to it. I cut the text at the caret and go from run to run with RunEnd, remembering where the latest run begins. The cut cannot split a character, because the caret is on a boundary. For "ab  cd" with the caret at column 7 the runs begin at bytes 0, 2 and 4, so the column is 5, the same as today's backward loop from index 6 to index 4.

Finding the runs from the left gives the same start as searching from the right, because SameRun is an equivalence: two characters that both match a third one match each other. Runs therefore divide the text in one way only, and the last run before the caret is the one that the backward loop finds. The early return at column 1 also guarantees that the cut text is not empty here.

WordAt is the delicate one, because it has two rules. Blanks and delimiters go by SameRun, while other characters go by their kind and their word class, and a prolonged sound mark takes the class of the hiragana or katakana before it. I fold both into one walk that keeps the first character of the current run and that run's class. Blanks and delimiters get -1, as in the present classes vector, so comparing classes never separates them further. For ordinary characters SameRun comes down to equal kinds, so adding the class comparison gives exactly the condition in together.

The class of the character before is always the class of the current run, so run_class is enough to resolve the sound mark, even for several marks in a row. The present check that the previous character is of kind Double becomes redundant, because WordClass gives 2 and 3 only to double-byte codes and a delimiter has -1. A mark at the start of the line keeps its own class 7, since run_class starts at -1.

As an example, take "コーヒー漢字" in Shift-JIS and byte 2, the first mark. Today classes becomes 3, 3, 3, 3, 0, 0 after the whole line is read, and the result is bytes 0 to 7. In the new walk the first four characters form one run of class 3, and the character at byte 8 has class 0. It starts a new run beyond byte 2, so the walk ends and the result is again 0 to 7, without visiting the last character. A byte in the middle of a character needs no special handling, because a new run replaces the current one only if it starts at or before the requested byte.

A test should pin the results rather than the cost: leading blanks on a next line that is entirely blank, a backward move over a double-byte run, a trail byte passed to WordAt, and a sound mark after kana as well as at the line start. The existing expectations, such as the pair 2 to 5 for a trail byte and nothing for the CR, must still hold unchanged. What remains proportional to the line is fetching it as a string and probably the clamping in BoundaryColumn. Neither of them builds a list of characters here, so I leave them alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "charcode/class_tables.h"
 #include "document/caret_moves.h"
@@ -20,11 +19,12 @@
   Kind kind;
 };
 
-// The characters of a line's text (its CR LF left out), as painting and the
-// caret step through them.
-std::vector<Char> Characters(std::string_view text, const DelimiterTable& delimiters) {
-  std::vector<Char> chars;
-  for (std::size_t i = 0; i < text.size();) {
+// Steps through the characters of a line's text (its CR LF left out) as
+// painting and the caret do, from the character boundary `from` on, until
+// visit(c) returns false or the text ends.
+template <typename Visit>
+void VisitCharacters(std::string_view text, std::int32_t from, const DelimiterTable& delimiters, Visit visit) {
+  for (auto i = static_cast<std::size_t>(from); i < text.size();) {
     const std::size_t n = charcode::SjisCharBytes(text, i, text.size());
     const auto b = static_cast<std::uint8_t>(text[i]);
     Char c{static_cast<std::int32_t>(i), static_cast<std::int32_t>(n), b, Kind::Single};
@@ -37,10 +37,9 @@
     } else if (delimiters.SingleDelimiter(b)) {
       c.kind = Kind::SingleDelimiter;
     }
-    chars.push_back(c);
+    if (!visit(c)) return;
     i += n;
   }
-  return chars;
 }
 
 // Whether c continues the run that `first` starts for a word move: blanks
@@ -52,16 +51,18 @@
   return !delimiter || first.code == c.code;
 }
 
-// The index of the character that starts at byte `at` (chars.size() at the
-// text's end).
-std::size_t IndexAt(const std::vector<Char>& chars, std::int32_t at) {
-  return static_cast<std::size_t>(
-      std::lower_bound(chars.begin(), chars.end(), at, [](const Char& c, std::int32_t a) { return c.at < a; }) -
-      chars.begin());
-}
-
-CaretCol ColumnOf(const std::vector<Char>& chars, std::size_t i, std::string_view text) {
-  return CaretCol((i < chars.size() ? chars[i].at : static_cast<std::int32_t>(text.size())) + 1);
+// The byte just past the run for a word move that the character at byte
+// `from` starts (`from` itself at the text's end).
+std::int32_t RunEnd(std::string_view text, std::int32_t from, const DelimiterTable& delimiters) {
+  Char first{};
+  std::int32_t end = from;
+  VisitCharacters(text, from, delimiters, [&](const Char& c) {
+    if (c.at == from) first = c;
+    if (!SameRun(first, c)) return false;
+    end = c.at + c.bytes;
+    return true;
+  });
+  return end;
 }
 
 // The position clamped into the document and onto a character boundary.
@@ -79,21 +80,18 @@
   std::string line;
   TextPos pos = Normalised(lines, from, &line);
   std::string_view text = LineText(line);
-  std::vector<Char> chars = Characters(text, delimiters);
-  std::size_t i = IndexAt(chars, pos.column.value - 1);
-  if (i >= chars.size()) {
+  std::int32_t at = pos.column.value - 1;
+  if (at >= static_cast<std::int32_t>(text.size())) {
     if (pos.line.value >= lines.LineCount()) return pos;
     ++pos.line;
     line = lines.Line(pos.line);
     text = LineText(line);
-    chars = Characters(text, delimiters);
-    i = 0;
-    while (i < chars.size() && chars[i].kind == Kind::Blank) ++i;
+    // Past the leading blanks; a line of nothing else leads to its end.
+    at = static_cast<std::int32_t>(std::min(text.find_first_not_of(" \t"), text.size()));
   } else {
-    const Char first = chars[i];
-    while (i < chars.size() && SameRun(first, chars[i])) ++i;
+    at = RunEnd(text, at, delimiters);
   }
-  pos.column = ColumnOf(chars, i, text);
+  pos.column = CaretCol(at + 1);
   return pos;
 }
 
@@ -106,40 +104,38 @@
     pos.column = EndColumn(lines.Line(pos.line));
     return pos;
   }
-  const std::string_view text = LineText(line);
-  const std::vector<Char> chars = Characters(text, delimiters);
-  std::size_t i = IndexAt(chars, pos.column.value - 1);
-  const Char first = chars[i - 1];
-  while (i > 0 && SameRun(first, chars[i - 1])) --i;
-  pos.column = ColumnOf(chars, i, text);
+  // Run by run from the line start, as a byte left of the caret does not tell
+  // by itself whether it is a trail byte; the last run before the caret counts.
+  const std::string_view text = LineText(line).substr(0, static_cast<std::size_t>(pos.column.value - 1));
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int32_t begin = 0;
+  for (std::int32_t end = 0; end < size; end = RunEnd(text, end, delimiters)) begin = end;
+  pos.column = CaretCol(begin + 1);
   return pos;
 }
 
 std::optional<std::pair<SelCol, SelCol>> WordAt(std::string_view line, SelCol at, const DelimiterTable& delimiters) {
   const std::string_view text = LineText(line);
   if (at.value < 0 || static_cast<std::size_t>(at.value) >= text.size()) return std::nullopt;
-  const std::vector<Char> chars = Characters(text, delimiters);
-  // The character holding the byte: the last one starting at or before it.
-  std::size_t k = IndexAt(chars, at.value + 1) - 1;
-  std::size_t first = k, last = k;
-  const Kind kind = chars[k].kind;
-  if (kind != Kind::Single && kind != Kind::Double) {
-    while (first > 0 && SameRun(chars[k], chars[first - 1])) --first;
-    while (last + 1 < chars.size() && SameRun(chars[k], chars[last + 1])) ++last;
-  } else {
-    // Word classes, a prolonged sound mark taking the class of the kana before it.
-    std::vector<int> classes(chars.size(), -1);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (chars[i].kind != Kind::Single && chars[i].kind != Kind::Double) continue;
-      classes[i] = WordClass(chars[i].code);
-      if (classes[i] == 7 && i > 0 && chars[i - 1].kind == Kind::Double && (classes[i - 1] == 2 || classes[i - 1] == 3))
-        classes[i] = classes[i - 1];
+  // The run the walk is in: its first character, the byte past its last one so
+  // far, and its word class (-1 for blanks and delimiters). The walk stops at
+  // the first run that starts after the byte.
+  Char first{};
+  std::int32_t end = 0;
+  int run_class = -1;
+  VisitCharacters(text, 0, delimiters, [&](const Char& c) {
+    int word_class = c.kind == Kind::Single || c.kind == Kind::Double ? WordClass(c.code) : -1;
+    // A prolonged sound mark takes the class of the kana before it.
+    if (word_class == 7 && (run_class == 2 || run_class == 3)) word_class = run_class;
+    if (end == 0 || !SameRun(first, c) || word_class != run_class) {
+      if (c.at > at.value) return false;
+      first = c;
+      run_class = word_class;
     }
-    auto together = [&](std::size_t i) { return chars[i].kind == kind && classes[i] == classes[k]; };
-    while (first > 0 && together(first - 1)) --first;
-    while (last + 1 < chars.size() && together(last + 1)) ++last;
-  }
-  return std::pair{SelCol(chars[first].at), SelCol(chars[last].at + chars[last].bytes - 1)};
+    end = c.at + c.bytes;
+    return true;
+  });
+  return std::pair{SelCol(first.at), SelCol(end - 1)};
 }
 
 }  // namespace gorvane::document
